When the test JACK server does not come up, the developer often learns little. A missing `jackd` or `pipewire` program leaves `failure()` empty and stderr silent. A server that ends at its start is reported without its exit code or signal, and that report never reaches stderr. Any trouble with the machine-wide lock is blamed on another test, and a wait of up to 240 s for it looks like a hang. These failures should state their actual cause, on stderr as well as in `failure()`, and say where the server's own messages are. Timing and control flow should stay the same.

I start with `start()`, because each way a server can fail to come up passes through it. It has two failure exits. When no process was created, it prints `failure_` to stderr, but only if `failure_` is not empty. When a process was created but ended or never answered, it sets `failure_` and returns false without printing anything. A developer who only sees the test's output therefore gets nothing from the second exit, unless the test itself prints `failure()`.

The first exit has a gap of its own. `spawn` returns -1 both when `findProgram` finds nothing and when `fork` fails, and it gives no reason in either case. In `spawnJackd`, `failure_` has just been assigned from `heldJackLocks()` and is empty when control reaches `spawn`. So on a machine without `jackd` the server does not run, `failure()` is an empty string and stderr shows nothing. That is probably the most common problem on a fresh machine, and it is the one that is explained least.

The second exit throws away information that the process already has. `exited` receives the full status from `waitpid`, but passes on at most an exit code, with -1 standing for any signal. `start()` does not ask even for that. A `jackd` that rejects its arguments and one that dies of SIGBUS both produce "JACK2 ended at its start", although they call for quite different investigations.

The lock has a similar problem. `lockServers` returns -1 when the lock file cannot be opened and also when the lock is not obtained within `LockLimit`. `spawnJackd` turns both into "another test's jackd kept the machine-wide lock too long". If the open fails because of permissions, that sentence is false and sends the reader looking for a process that does not exist. While the lock really is held, the constructor can poll for 240 s without a word, which looks exactly like a deadlock in the test.

My approach is to record each reason where it is known and to let `failure_` carry it. `spawn` gets an optional `failure` pointer, defaulting to null, so that callers that do not want a reason remain as they are. `lockServers` takes a reference to the string and fills it in for both of its failures, and the constructor passes `failure_`. `spawnJackd` then only has to return -1 when `lockFd_` is negative, which is how `spawnPipeWire` already treats an empty `runtimeDir_`. The reason survives a repeated `start()`, because without the lock that function never gets as far as replacing or clearing it.

Printing from inside `spawn` would be shorter, but then `failure()` would still be empty, and tests can only put into their own messages what that accessor returns. So the text goes into `failure_` first, and `start()` prints it. With every path that returns -1 now leaving a reason, the emptiness check before `fprintf` has no purpose, and I drop it.

For the ending, I add an `ending` function that turns the wait status into words, and a third, optional argument to `exited` that receives them. The existing `exitCode` argument keeps its meaning, including -1 for a signal, because `Peer::exitCode()` is documented that way. `waitpid` is called with `WNOHANG` only, so a reaped status is either a normal exit or a signal, and two branches are enough.

Take a `jackd` that exits with code 1 during startup while `KELMAR_JACKD_LOG` is unset. Today `failure()` is "JACK2 ended at its start" and stderr has nothing from `start()`. Afterwards both hold "JACK2 ended at its start with exit code 1; its messages were discarded (name a writable file in KELMAR_JACKD_LOG to keep them)". If signal 11 ends it instead, the middle part reads "by signal 11 (Segmentation fault)". With `jackd` absent from PATH, the empty string becomes "jackd was not found on PATH".

I considered always capturing the server's output and quoting its end in the failure. The header promises that these messages are discarded unless `KELMAR_JACKD_LOG` names a file, and a capture would also grow for as long as the server runs. Pointing to the variable keeps that promise and still tells the developer the next step. When the file is in use, the failure names it together with the server's name.

Because that file is opened with `O_APPEND`, it collects the messages of many servers. I therefore write one heading with `name_` before each start, so the name in the failure leads to the right section. A path that cannot be opened is silently treated as no log today, so someone who mistypes it believes the server said nothing. `openServerLog` now reports this on stderr and still returns -1, so the server starts as before. In that case a later failure says that the messages were discarded, which is true.

For the lock wait, I split the polling into a first 10 s and the remaining 230 s, with one line on stderr in between. The total stays at `LockLimit`, and a short wait for a neighbouring test prints nothing. The line should also say who is in the way. Having the holder write its pid into the lock file would mean modifying a file that so far serves only to be locked, whereas `/proc/locks` already lists the process that took each `flock`. `lockHolder` matches the inode there and only reads.

That lookup has limits, which the wording has to respect. `jackd` inherits the descriptor and can outlive the test process that took the lock, so the message says "process N or its jackd". The entry may also be missing, for example when the holder lives in another pid namespace, and then the function answers "an unknown process". A match by inode alone could in theory hit a file on another device. I accept that for a hint that influences nothing but text. If one process creates two `JackServer` objects at the same time, the line names its own pid, which exposes that mistake at once.

`errno` needs some care, because building strings can allocate and overwrite it. I copy it right after `fork` and `open`, before any text is assembled. In the child nothing new happens beyond reading `errno`, since the branch that builds a string runs only for a negative pid, so the rule about async-signal-safe calls still holds.

Callers see no change in behaviour apart from text. Benchmarks that check `server.running()` get the same answer, and the phrases "ended at its start" and "did not answer in time" remain as the start of the longer messages. `stop()` may call `start()` again to clear a stale entry, and a failure there now shows on stderr too, which I think is right. A test could pin this down by setting PATH to an empty folder, constructing a `JackServer` for `jackd`, and expecting `running()` to be false and `failure()` to contain "jackd was not found on PATH". Such a test should restore PATH afterwards.

@@ -9,12 +9,15 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -78,14 +81,17 @@
     int kept = -1;
 };
 
-// Starts `argv`; -1 when it could not be started. The program gets SIGTERM
-// should this process die first, so that no server or client outlives a
-// crashed or timed-out test.
-pid_t spawn(const std::vector<std::string>& argv, ChildFiles files)
+// Starts `argv`; -1 when it could not be started, with the reason in
+// `failure` if given. The program gets SIGTERM should this process die
+// first, so that no server or client outlives a crashed or timed-out test.
+pid_t spawn(const std::vector<std::string>& argv, ChildFiles files, std::string* failure = nullptr)
 {
     const std::string program = findProgram(argv.at(0));
-    if (program.empty())
+    if (program.empty()) {
+        if (failure)
+            *failure = argv.at(0) + " was not found on PATH";
         return -1;
+    }
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -93,6 +99,9 @@
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    const int error = errno;
+    if (pid < 0 && failure)
+        *failure = "could not start " + program + ": " + std::strerror(error);
     if (pid != 0)
         return pid;
     // Child: only async-signal-safe calls from here on.
@@ -108,12 +117,35 @@
     ::_exit(127);
 }
 
-// jackd's messages go to the file KELMAR_JACKD_LOG names, if set (for
-// looking into a failing test), else nowhere.
+// The file KELMAR_JACKD_LOG names; empty when it names none.
+std::string serverLogPath()
+{
+    const char* path = std::getenv("KELMAR_JACKD_LOG");
+    return path ? path : "";
+}
+
+// The server's messages go to that file, if set (for looking into a failing
+// test), else nowhere. A file that cannot be opened is reported on stderr.
 int openServerLog()
 {
-    const char* path = std::getenv("KELMAR_JACKD_LOG");
-    return path && *path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    const std::string path = serverLogPath();
+    if (path.empty())
+        return -1;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "could not open KELMAR_JACKD_LOG %s: %s\n", path.c_str(), std::strerror(error));
+    }
+    return fd;
+}
+
+// Ends a failure text: where the messages of server `name` are, or how to
+// keep them the next time.
+std::string serverLogHint(bool logged, const std::string& name)
+{
+    if (logged)
+        return "; its messages are in " + serverLogPath() + ", under " + name;
+    return "; its messages were discarded (name a writable file in KELMAR_JACKD_LOG to keep them)";
 }
 
 // Appends what a non-blocking pipe holds now.
@@ -125,11 +157,21 @@
         text.append(chunk.data(), static_cast<std::size_t>(n));
 }
 
-bool exited(pid_t pid, int* exitCode = nullptr)
+// How a reaped program ended, in words that follow "ended".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+bool exited(pid_t pid, int* exitCode = nullptr, std::string* how = nullptr)
 {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != pid)
         return false;
+    if (how)
+        *how = ending(status);
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
@@ -154,15 +196,43 @@
 // only one test server runs at a time on the machine: each JackServer holds
 // this lock, and so does its jackd, until it has ended.
 constexpr auto LockLimit = 240s;
-
-int lockServers()
+constexpr auto LockNotice = 10s; // a longer wait is announced on stderr
+
+// The process that took the lock on the file open as `fd`, for messages.
+// Lines of /proc/locks: "1: FLOCK ADVISORY WRITE <pid> <device>:<inode> 0 EOF".
+std::string lockHolder(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) {
+        const std::string inode = ":" + std::to_string(info.st_ino);
+        std::ifstream locks("/proc/locks");
+        std::string number, type, mode, access, pid, file, rest;
+        while (locks >> number >> type >> mode >> access >> pid >> file && std::getline(locks, rest))
+            if (type == "FLOCK" && file.ends_with(inode))
+                return "process " + pid;
+    }
+    return "an unknown process";
+}
+
+// The descriptor that holds the lock; -1, with `failure` set, without it.
+int lockServers(std::string& failure)
 {
     const std::string path = "/tmp/kelmar-jack-server-" + std::to_string(::getuid()) + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        failure = "could not open the machine-wide lock " + path + ": " + std::strerror(error);
         return -1;
-    if (pollUntil([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, LockLimit))
+    }
+    const auto locked = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
+    if (pollUntil(locked, LockNotice))
         return fd;
+    std::fprintf(stderr, "waiting for the machine-wide lock %s; %s or its jackd holds it\n", path.c_str(),
+                 lockHolder(fd).c_str());
+    if (pollUntil(locked, LockLimit - LockNotice))
+        return fd;
+    failure = "another test's jackd kept the machine-wide lock too long (" + std::to_string(LockLimit.count())
+        + " s): " + lockHolder(fd) + " or its jackd holds " + path;
     ::close(fd);
     return -1;
 }
@@ -433,7 +503,7 @@
     if (kind_ == ServerKind::PipeWire) {
         runtimeDir_ = preparePipeWire(failure_);
     } else {
-        lockFd_ = lockServers();
+        lockFd_ = lockServers(failure_);
         ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     }
     start();
@@ -455,20 +525,26 @@
     if (running())
         return true;
     const int log = openServerLog();
+    if (log >= 0) // the file collects the messages of many servers
+        ::dprintf(log, "--- starting %s for %s\n", serverKindName(), name_.c_str());
     const pid_t pid = kind_ == ServerKind::PipeWire ? spawnPipeWire(log) : spawnJackd(log);
     if (log >= 0)
         ::close(log);
     if (pid <= 0) {
-        if (!failure_.empty())
-            std::fprintf(stderr, "%s\n", failure_.c_str());
+        std::fprintf(stderr, "%s\n", failure_.c_str());
         return false;
     }
     bool gone = false;
-    const bool up = pollUntil([&] { return (gone = exited(pid)) || answers(); }, StartLimit);
+    std::string how;
+    const bool up = pollUntil([&] { return (gone = exited(pid, nullptr, &how)) || answers(); }, StartLimit);
     if (!up || gone) {
         if (!gone)
             terminate(pid, SIGKILL);
-        failure_ = std::string(serverKindName()) + (gone ? " ended at its start" : " did not answer in time");
+        failure_ = serverKindName()
+            + (gone ? " ended at its start " + how
+                    : " did not answer in time (" + std::to_string(StartLimit.count()) + " s)")
+            + serverLogHint(log >= 0, name_);
+        std::fprintf(stderr, "%s\n", failure_.c_str());
         return false;
     }
     failure_.clear();
@@ -478,10 +554,8 @@
 
 pid_t JackServer::spawnJackd(int log)
 {
-    if (lockFd_ < 0) {
-        failure_ = "another test's jackd kept the machine-wide lock too long";
-        return -1;
-    }
+    if (lockFd_ < 0)
+        return -1; // failure_ says why
     failure_ = heldJackLocks();
     if (!failure_.empty())
         return -1;
@@ -494,14 +568,14 @@
     if (scheduling_ == Scheduling::Realtime)
         argv = {"jackd", "-n", name_, "-R", "-P", "70"};
     argv.insert(argv.end(), {"-S", "-t", std::to_string(clientTimeoutMs_), "-d", "dummy", "-r", rate, "-p", frames});
-    return spawn(argv, {.output = log, .errors = log, .kept = lockFd_});
+    return spawn(argv, {.output = log, .errors = log, .kept = lockFd_}, &failure_);
 }
 
 pid_t JackServer::spawnPipeWire(int log)
 {
     if (runtimeDir_.empty())
         return -1; // failure_ says why
-    return spawn({"pipewire", "-c", runtimeDir_ + "/" + PipeWireConfigFile}, {.output = log, .errors = log});
+    return spawn({"pipewire", "-c", runtimeDir_ + "/" + PipeWireConfigFile}, {.output = log, .errors = log}, &failure_);
 }
 
 void JackServer::stop()
